BackupArchiveWriter::write() promises to refuse a ZIP file that grows or shrinks while it is encrypted, but it compares only token lengths. Encryption pads to 16-byte blocks, so a change of a few bytes can slip through. The archive then records the old compressed size beside the checksum of different content. Any difference between the size measured beforehand and the bytes read should be refused with the existing message. write() also finds its checksum positions by searching for exact JSON spacing, and it duplicates the archive writing of write_stream(). Both should go, with the archive format unchanged.

I start with what write() does today. It measures the ZIP file with file_size(), predicts the token length with Fernet::token_length() and writes the metadata with both sizes and two placeholder digests. It then encrypts the file, compares token_size with metadata.encrypted_size, and throws "The ZIP file changed while it was encrypted" when they differ. Finally it seeks back and overwrites the two digests.

The weak point is that comparison. A Fernet token holds AES-CBC ciphertext with PKCS#7 padding, so its length grows in steps of 16 plaintext bytes. Two ZIP sizes that pad to the same number of blocks give the same token length, and the check cannot tell them apart. The comment above it says that a ZIP that grew or shrank is refused, which is true only when the change crosses a block boundary.

Take a ZIP file that measures 100 bytes and has grown to 105 by the time it is read. Both sizes pad to 112 bytes of ciphertext. With the version byte, timestamp, IV and MAC, the token is 169 bytes before encoding and 228 characters of Base64 in either case. The present check compares 228 with 228 and passes. The metadata then says compressed_size 100, while compressed_sha256 is the digest of 105 bytes. A reader that checks the decrypted ZIP against the recorded size would probably reject the backup, long after it could have been made again.

If the same file grows to 120 bytes instead, the ciphertext is 128 bytes, the token is 248 characters, and today's check does throw. So the refusal depends on how the change happens to fall against the padding, which nobody calling write() can predict.

The direct remedy is to count the bytes that fread returns and compare the count with the measured size. I could add a counter next to zip_hash and leave the rest of write() alone. But the rest of the function is a second copy of work that write_stream() already does: the signature, the length field, the metadata, the two hashes, the flush, the fsync and the checked fclose. As write_stream() has to cope with a size it does not know, it already handles the easier case where the size is known.

There is a second reason to drop the copy. To fill in the digests, write() calls value_offset(), which looks for the key followed by a quote, a colon, one space and another quote. That ties the writer to the spacing of to_json(). If the spacing changed, the marker would not be found and a std::logic_error would come out after the whole token had been written. write_stream() rewrites the length field and the complete metadata instead, so it needs no such search.

So I make write() a thin layer over write_stream(). It measures the file, opens it, and passes a source that reads it, with the measured size as the estimate. write_stream() supplies the placeholders, hashes and final metadata, and its return value becomes write()'s. With that, value_offset() has no use left, and the comment on PLACEHOLDER can state the property that still matters: real digests do not change the metadata's length.

The size check moves into the source. After each fread, read_size grows by n, and the source throws when read_size is above expected_size, or when n is 0 and read_size differs from expected_size. I prefer this to comparing the returned metadata.compressed_size afterwards, because by then write_stream() has synced and closed a complete archive. Throwing from the source stops the work before the final metadata exists, as the present check stops it before the digests are written.

For the 105-byte file, suppose the buffer takes it in one read. The first call returns 105, which is above 100, and the source throws at once. A file that shrank to 97 bytes gives 97 on the first call, which is still allowed, and 0 on the next, where 97 differs from 100 and the source throws. Today 97 passes as well, since it also pads to 112. An unchanged file reaches 100, then returns 0 with matching counts, and the archive is completed.

Checking for the end at n equal to 0 relies on the Source contract in Fernet, which says that a source returns 0 at the end. A short read is therefore not the end, and encrypt_stream() has to ask again. An empty ZIP file is no special case: the first read returns 0, both counts are 0, and nothing is thrown. The ferror test stays before the size test, so a failing read is still reported as "Cannot read" and not mistaken for a file that shrank.

The test for read_size above expected_size also brings a small change in timing. A file that keeps growing is refused as soon as it passes the measured size, where the present code encrypts everything up to the end first. The exception type and text are the same. The file is still measured and opened before the archive is created, so a missing ZIP file fails before an existing archive is touched.

Because the estimate is exact here, the final sizes have the same number of digits as the estimated ones, and the branch that calls move_range() is not entered for write(). I say so in the comment there, since someone reading that branch will wonder. If token_length() were ever wrong, today's check would blame the ZIP file, while the shared path records the real token length and moves the token if it must. The archive would stay consistent, so I do not keep a separate token comparison.

One detail to check is how the archive is opened. write() uses "wb", while write_stream() probably opens it for reading too, since it has to read a token in order to move it. That matters only for an existing archive file that the process may write but not read, which I consider acceptable for a backup target. The backup service calls write_stream() directly, and that function's behaviour does not change.

The tests should pin down the refusal within one block. Changing a file between the measurement and the read is awkward from outside, so a file large enough to need several reads, altered by another thread, is one option, though it needs care to be deterministic. Simpler checks are that write() and write_stream() given the exact size return the same sizes and compressed_sha256 for the same ZIP content, and that the archive's metadata block equals to_json() of what write() returns. The tokens themselves differ between runs because of the random IV, so encrypted_sha256 should be compared with a hash of the token in each archive.

@@ -1,11 +1,11 @@
 /*
  * Writes backup archives and fills in their sizes and checksums, hashing the ZIP bytes going into
- * Fernet and the token bytes coming out. write() knows the ZIP size beforehand: it writes the
- * metadata with zero placeholders and afterwards overwrites just the digest digits in place.
- * write_stream() knows only an estimate. It writes the metadata for that estimate, then rewrites
- * the length field and metadata through the file descriptor, moving the token when the real sizes
- * change the metadata's length. Both flush and fsync before closing and throw std::runtime_error
- * on any I/O failure.
+ * Fernet and the token bytes coming out. write_stream() does all the writing. It knows only an
+ * estimate of the ZIP size: it writes the metadata for that estimate, then rewrites the length
+ * field and metadata through the file descriptor, moving the token when the real sizes change the
+ * metadata's length. It flushes and fsyncs before closing. write() feeds it a ZIP file, whose size
+ * is known beforehand, and refuses a file that does not keep that size until its end is read.
+ * Both throw std::runtime_error on any I/O failure.
  */
 #include "app/services/backup_archive_writer.h"
 
@@ -30,19 +30,9 @@
 };
 using File = std::unique_ptr<std::FILE, StdioCloser>;
 
-// 64 characters, the length of a hex SHA-256 digest, so the real digest later occupies exactly the
-// same bytes of the metadata.
+// 64 characters, the length of a hex SHA-256 digest, so filling in the real digests does not change
+// the metadata's length.
 const QString PLACEHOLDER(64, QLatin1Char('0'));
-
-// Where the value of a checksum member starts in the serialised metadata.
-qsizetype value_offset(const QByteArray& json, const char* key) {
-    // Depends on to_json()'s `"key": "` spacing. For "encrypted_sha256" the result is the index
-    // just after the quote that opens its value.
-    const QByteArray marker = QByteArray("\"") + key + "\": \"";
-    const qsizetype at = json.indexOf(marker);
-    if (at < 0) throw std::logic_error("metadata member missing");
-    return at + marker.size();
-}
 
 void write_all(std::FILE* f, const char* data, std::int64_t n, const std::filesystem::path& path) {
     // Zero-length writes are skipped; a short fwrite counts as failure.
@@ -140,7 +130,8 @@
     // the length. An estimate of 999,999 bytes against a real 1,000,001 adds one digit.
     if (json.size() != guess.size()) {
         // The sizes have another number of digits than the guess: rare, and a
-        // copy of the token within the file.
+        // copy of the token within the file. write() passes the exact size, so
+        // its archives do not need this.
         move_range(fd, 15 + guess.size(), 15 + json.size(), token_size, archive);
         // Only a shorter metadata leaves stale bytes at the end to cut off; a longer one grows the
         // file through pwrite.
@@ -163,67 +154,30 @@
 BackupMetadata BackupArchiveWriter::write(const std::filesystem::path& archive,
                                           const std::filesystem::path& zip_file,
                                           const Fernet& fernet, BackupMetadata metadata) {
-    metadata.compressed_size = std::int64_t(std::filesystem::file_size(zip_file));
-    // The prediction is checked against the real token length once encryption ends.
-    metadata.encrypted_size = Fernet::token_length(metadata.compressed_size);
-    metadata.compressed_sha256 = PLACEHOLDER;
-    metadata.encrypted_sha256 = PLACEHOLDER;
-    // The metadata's length is final here; only the digest digits are replaced later.
-    const QByteArray json = metadata.to_json();
+    // The metadata is laid out for this size, and the source below holds the file to it.
+    const auto expected_size = std::int64_t(std::filesystem::file_size(zip_file));
 
     File in(std::fopen(zip_file.c_str(), "rb"));
     if (!in) throw std::runtime_error("Cannot read " + zip_file.string());
-    File out(std::fopen(archive.c_str(), "wb"));
-    if (!out) throw std::runtime_error("Cannot create " + archive.string());
 
-    const auto length = std::uint32_t(json.size());
-    const char length_bytes[4] = {char(length >> 24), char(length >> 16), char(length >> 8),
-                                  char(length)};
-    write_all(out.get(), BackupMetadata::MAGIC_HEADER.data(), 11, archive);
-    write_all(out.get(), length_bytes, 4, archive);
-    write_all(out.get(), json.constData(), json.size(), archive);
-
-    Sha256 zip_hash, token_hash;
-    const std::int64_t token_size = fernet.encrypt_stream(
+    std::int64_t read_size = 0;
+    return write_stream(
+        archive,
         [&](char* buf, std::int64_t max) -> std::int64_t {
             const size_t n = std::fread(buf, 1, size_t(max), in.get());
             // fread returning 0 without an error flag means the end of the ZIP file, which ends
             // the stream.
             if (n == 0 && std::ferror(in.get()))
                 throw std::runtime_error("Cannot read " + zip_file.string());
-            zip_hash.update(buf, std::int64_t(n));
+            read_size += std::int64_t(n);
+            // Counted in ZIP bytes, because the token's length hides a change within one padded
+            // AES block: 100 and 105 bytes give equally long tokens. A file that grew is refused
+            // as soon as it passes the expected size, one that shrank when its end is reached.
+            if (read_size > expected_size || (n == 0 && read_size != expected_size))
+                throw std::runtime_error("The ZIP file changed while it was encrypted");
             return std::int64_t(n);
         },
-        [&](const char* data, std::int64_t n) {
-            token_hash.update(data, n);
-            write_all(out.get(), data, n, archive);
-        });
-    // The metadata on disk already states the predicted sizes, so a ZIP that grew or shrank during
-    // encryption is refused.
-    if (token_size != metadata.encrypted_size)
-        throw std::runtime_error("The ZIP file changed while it was encrypted");
-    metadata.compressed_sha256 = zip_hash.hex_digest();
-    metadata.encrypted_sha256 = token_hash.hex_digest();
-
-    // 11 signature bytes plus 4 length bytes.
-    const long json_start = 15;
-    // Each search runs on the in-memory JSON, which still holds the placeholders; it finds the
-    // value by key, so the two identical placeholders are not confused.
-    for (const auto& [key, value] : {std::pair{"compressed_sha256", &metadata.compressed_sha256},
-                                     std::pair{"encrypted_sha256", &metadata.encrypted_sha256}}) {
-        const QByteArray digits = value->toLatin1();
-        if (std::fseek(out.get(), json_start + long(value_offset(json, key)), SEEK_SET) != 0) {
-            throw std::runtime_error("Cannot write " + archive.string());
-        }
-        write_all(out.get(), digits.constData(), digits.size(), archive);
-    }
-    // fflush moves stdio's buffered bytes to the kernel before fsync makes them durable.
-    if (std::fflush(out.get()) != 0 || ::fsync(fileno(out.get())) != 0) {
-        throw std::runtime_error("Cannot write " + archive.string() + " (is the disk full?)");
-    }
-    if (std::fclose(out.release()) != 0)
-        throw std::runtime_error("Cannot write " + archive.string());
-    return metadata;
+        expected_size, fernet, metadata);
 }
 
 }  // namespace orv
